The device search tests check the end of a period only when every device has answered, so the list of stale devices is compared with nothing but an empty list. A search that never reported a stale device would still pass. Nothing here exercises continuous search either. Please cover two more situations against the simulator: devices that are gone by the next period, which must be reported stale and keep a record that says so, and a continuous search, which must run straight into its next period and stop once it is turned off. Users rely on both to trust the device list.

The check that closes the busy loop test compares the stale list in the first `finished` signal with an empty `QList<QByteArray>`. That is right for its scenario, because all 600 devices answered. It is also the weakest statement one can make about that list, since a `DeviceSearch` that always emitted an empty list would satisfy it. The comment at the top of the file confirms how narrow the scope is: it promises the doubtful verdicts and a period's end on a busy loop, and no more.

`DeviceSearch` promises more than that. Its `finished` signal names the devices that did not answer the period, a stale device's record in `devices()` carries result -1, and in continuous search the next period follows at once. These promises concern what happens from one period to the next, so a test with a single period cannot reach them. I want one case where the devices leave between two periods, and one where the search itself carries on.

For the first case I need devices that answer once and then fall silent. Ending a period early would not do, because the answers might already have arrived and would then count, which is exactly what the busy loop test relies on. Stopping the simulator is the honest way to get silence. I put the `SimulatorProcess` in an inner block, so that it is destroyed when the first period is over, while the client and the search live on outside the block. Its destructor probably ends the process, since each test starts a simulator of its own, but that is an assumption about the helper.

With two devices, the values are easy to follow. The first period finds 2 and reports an empty stale list, and I read both MACs from `devices()` at that point. The second period gets no answer, so `found()` is 0 and the second `finished` signal has to list those same two MACs. A search that always reported an empty list passes the present comparison, but it fails here, where two entries are expected and none come.

I also check that each of the two records has result -1. A device that has vanished from `devices()` altogether cannot slip through, because looking up a missing MAC yields a default record whose result is 0. So this one comparison covers both that the record is kept and that it is marked. I first require the list of known MACs to have size 2, otherwise a loop over an empty list would prove nothing.

The order of the stale list needs care. The session keeps its devices in a `QHash`, so neither `keys()` nor the stale list has an order that a test may depend on. I sort both sides before comparing them. The sorting of the reported list goes into a small helper, `staleIn`, which takes the `finished` spy and the index of the period. The busy loop test can use the helper too, and its meaning does not change, because a sorted list equals the empty list exactly when the original is empty. `std::sort` brings in the `<algorithm>` header.

The continuous case keeps one simulator running throughout. I start the search and turn continuous mode on while the first period is running. When that period ends, `started` must have been emitted twice and `isSearching()` must be true, without any further call to `start()`. The first period alone would give 1 for `started`, so the count tells a continuing search from one that has stopped.

A request that goes out is not enough, because the new period also has to count its devices afresh. `FirstAnswers` appends a record whenever `first` is true, so two devices give 2 entries after one period and 4 after the second. If the session did not begin anew, the repeated answers would not be first answers and the list would stay at 2 until the wait ran out. The comment above `FirstAnswers` speaks of the running period only, and that no longer fits a list that spans two periods, so I reword it.

Then I turn continuous mode off and end the second period. `started` stays at 2, `isSearching()` becomes false, and there are two `finished` signals, neither of which names a stale device. I compare counts and final states rather than the order of `started` and `finished` at the boundary, because nothing in the interface promises that order and a test should not fix it by accident.

Both cases drive the period through `endPeriod`, which calls `tick()` `PeriodTicks` times, so there is no sleeping and no dependence on a real timer. Waiting happens only where answers must arrive, under the generous `AnswerWaitMs` ceiling. The period without devices needs no wait at all, since there is nobody left to answer. Finally, the comment at the top of the file lists what is covered here, so it has to mention the departed devices and continuous search as well.

@@ -1,8 +1,9 @@
 // The configuration operation both modes drive, against the device simulator
 // in a private network namespace, without a window. The window's and the
 // command line's tests cover its phases, reports and request order end to end;
-// here: which verdict makes the listed devices doubtful, and a period's end on
-// a loop too busy to read the answers as they came.
+// here: which verdict makes the listed devices doubtful, a period's end on a
+// loop too busy to read the answers as they came, devices gone by the next
+// period, and continuous search.
 #include "configurationoperation.h"
 #include "devicesearch.h"
 #include "fieldtags.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 constexpr int TickMs = 100;
 constexpr int PhaseTicks = 3;
@@ -22,7 +25,7 @@
 // A ceiling for answers, generous for a loaded machine.
 constexpr int AnswerWaitMs = 30000;
 
-// The devices whose first answer of the running period came.
+// Each device's first answer of each period, in the order they came.
 struct FirstAnswers : QList<ScoutelContainer>
 {
     explicit FirstAnswers(DeviceSearch *search)
@@ -34,6 +37,14 @@
                          });
     }
 };
+
+// The devices a finished period reported stale, sorted by MAC; periods count from 0.
+QList<QByteArray> staleIn(const QSignalSpy &finished, int period)
+{
+    auto stale = finished.at(period).at(0).value<QList<QByteArray>>();
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
 
 // Ends the running period as its timer would.
 void endPeriod(DeviceSearch &search)
@@ -107,7 +118,59 @@
         endPeriod(search);
         QCOMPARE(found.size(), 600);
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(0).value<QList<QByteArray>>(), QList<QByteArray>());
+        QCOMPARE(staleIn(finished, 0), QList<QByteArray>());
+    }
+
+    // Devices gone by the next period are stale at its end; their records stay.
+    void goneDevicesAreStale()
+    {
+        ScoutelClient client;
+        DeviceSearch search(&client, PeriodTicks);
+        QSignalSpy finished(&search, &DeviceSearch::finished);
+        {
+            SimulatorProcess sim;
+            SCOUTEL_START_SIM(sim, QStringList({"--count", "2"}));
+            QVERIFY(search.start());
+            QTRY_COMPARE_WITH_TIMEOUT(search.found(), 2, AnswerWaitMs);
+            endPeriod(search);
+        } // the devices leave with their simulator
+        QList<QByteArray> known = search.devices().keys();
+        std::sort(known.begin(), known.end());
+        QCOMPARE(known.size(), 2);
+        QVERIFY(search.start());
+        endPeriod(search);
+        QCOMPARE(search.found(), 0);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(staleIn(finished, 0), QList<QByteArray>());
+        QCOMPARE(staleIn(finished, 1), known);
+        for (const QByteArray &mac : known)
+            QCOMPARE(search.devices().value(mac).constData()->result, -1);
+    }
+
+    // A continuous search starts its next period itself, until it is turned off.
+    void continuousSearchGoesOn()
+    {
+        SimulatorProcess sim;
+        SCOUTEL_START_SIM(sim, QStringList({"--count", "2"}));
+        ScoutelClient client;
+        DeviceSearch search(&client, PeriodTicks);
+        FirstAnswers found(&search);
+        QSignalSpy started(&search, &DeviceSearch::started);
+        QSignalSpy finished(&search, &DeviceSearch::finished);
+        QVERIFY(search.start());
+        search.setContinuous(true);
+        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 2, AnswerWaitMs);
+        endPeriod(search);
+        QCOMPARE(started.size(), 2);
+        QVERIFY(search.isSearching());
+        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 4, AnswerWaitMs);
+        search.setContinuous(false);
+        endPeriod(search);
+        QCOMPARE(started.size(), 2);
+        QVERIFY(!search.isSearching());
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(staleIn(finished, 0), QList<QByteArray>());
+        QCOMPARE(staleIn(finished, 1), QList<QByteArray>());
     }
 };
 
